The suspend tests stop the viewer once per run and then let it exit. A viewer that recovers from its first stop but not from a later one would pass, although people press Ctrl+Z many times in one session. The tests should also cover later stops in the same run, both by Ctrl+Z and by SIGSTOP. After a normal exit following those stops, they should check the cursor, alternate screen, mouse reports and bracketed paste as well as the terminal settings. SIGTERM sent while stopped should also be tested after SIGSTOP, when the viewer could not restore the terminal beforehand.

The first test runs one session per stop case. It brings up a screen, stops the viewer by Ctrl+Z or SIGSTOP, lets actAsShell write over the screen, sends SIGCONT and checks that the screen comes back. It then moves the page, sends x and expects exit status 0. Each session therefore sees exactly one stop, and nothing in the test exercises a second one.

That matters because suspending is a cycle with state in it. A viewer has to restore the terminal, stop, take the terminal again and be ready to do the same later. A typical mistake is a flag that is set on the first stop and never cleared, or a signal disposition that is changed before stopping and not changed back. Such a viewer handles the first Ctrl+Z perfectly and fails at the second, and the present test cannot tell it from a correct one.

The end of that test has a smaller gap. After x it compares settingsAtStart with currentSettings, but it does not look at the modes held by the emulated terminal. A viewer that turns mouse reports on again after SIGCONT and forgets to turn them off on exit would leave the user's shell receiving mouse sequences, and the test would still pass. The signal test already checks cursor, alternate screen, mouse and pastes after its run, so the same standard should hold for a normal exit.

The signal test has the opposite limitation: its checks are complete, but its scenario is easy. It stops the viewer only with Ctrl+Z, and on that path the viewer gives the terminal back before it stops. When SIGTERM arrives, there may be nothing left to restore. Even a viewer that simply died of the signal would report 128 + SIGTERM and leave a clean terminal behind. After SIGSTOP the alternate screen and mouse reports are still on, so the viewer has to do the restoring itself once it is continued.

For the repeated stops I extend the existing session instead of writing a separate test. By the time the first test has checked its last page, the help box is gone, the page is known exactly and the viewer has already been through one stop. A separate test would have to repeat the whole lead-in to reach the same state. Looping over stopCases at that point gives the sequences Ctrl+Z, Ctrl+Z, SIGSTOP in one session and SIGSTOP, Ctrl+Z, SIGSTOP in the other, so each way of stopping is followed by a Ctrl+Z at least once.

The page positions make the expectations concrete. After the first continue the wheel brings the top line to 27, and Page Down brings it to 27 + pageRows, which is 50 because pageRows is 23. Today the session exits there. With the loop, the page at 50 is snapshotted, the viewer is stopped by Ctrl+Z and continued, and that same page must show again. Page Down then has to reach 73. The SIGSTOP round starts from 73 and ends at 96. The document has 377 lines and its last page starts at 355, so no step runs into the end.

Each round takes a fresh snapshot rather than reusing before. This is deliberate: before holds the help box over an earlier page, and a viewer that redrew some remembered old screen should fail. The Page Down after each continue is just as important, since it shows that keys reach the viewer again and that it still knows where it was.

The stopping code is now needed in three places, so it moves into stopViewer, which sends Ctrl+Z or SIGSTOP and waits for process state 'T'. For Ctrl+Z it also checks that the terminal has been given back, so every Ctrl+Z in these tests gets that check, including the later ones. For SIGSTOP it must not check this, because the process gets no chance to run before it stops.

The check for a restored terminal becomes expectTerminalGivenBack, used after a Ctrl+Z stop and after both kinds of exit. It keeps the waiting form, because after a stop the viewer's last output may not have been read yet. After an exit, waitForExit has already read everything, and waitFor tests its condition before reading, so a correct viewer passes at once. The paste check stays outside the wait, as it is in the first test now. The signal test loses its separate message for each condition except the paste check, but the combined condition still demands all the others.

Moving assertions into functions has one catch: a fatal failure in googletest only returns from the function it occurs in. If stopViewer fails to see state 'T', the test would carry on and report confusing follow-up failures. I therefore wrap the calls to stopViewer and actAsShell in ASSERT_NO_FATAL_FAILURE, so that the test ends at the real cause.

In the signal test I also run actAsShell between the stop and SIGTERM. After SIGSTOP the terminal settings are still the viewer's raw ones, and a real shell would set its own before anyone could type a kill command. This keeps the scenario realistic and does not make the final check trivial: actAsShell restores settings but does not turn off the alternate screen or mouse reports. In the SIGSTOP case those can only be cleared by the viewer when it handles SIGTERM after continuing.

I expect the viewer to pass all of this, since it probably runs the same suspend and cleanup code each time, but the tests still have to be run to confirm that. Messages of the screen checks in the repeated rounds name both the first way of stopping and the later one, so a failure there shows which sequence broke. The file's opening comment should also say that the guarantee holds for repeated stops, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Stopping the viewer and continuing it: the terminal is put back while it is stopped, and
-// afterwards the screen is exactly what it was, whatever was written over it meanwhile.
+// afterwards the screen is exactly what it was, whatever was written over it meanwhile and
+// however often the viewer is stopped in one run.
 #include "documentText.h"
 #include "ptyHarness.h"
 #include "screenChecks.h"
@@ -32,6 +33,16 @@
     return false;
 }
 
+// The settings and the modes of the terminal are those that the viewer found at its start.
+void expectTerminalGivenBack(PtySession& session, const char* name) {
+    EXPECT_TRUE(session.waitFor([&] {
+        return sameSettings(session.settingsAtStart(), session.currentSettings()) &&
+               session.cursorVisible() && !session.showsAlternateScreen() &&
+               !session.reportsMouse();
+    })) << name;
+    EXPECT_FALSE(session.bracketsPastes()) << name;
+}
+
 // What a shell does to the terminal while the viewer is stopped: its own settings, and
 // lines written over the screen.
 void actAsShell(PtySession& session) {
@@ -39,6 +50,19 @@
     session.writeOver("\x1b[0m\x1b[2J\x1b[H[1]+  Stopped  lectern\r\n$ ");
     ASSERT_TRUE(session.waitFor([&] { return session.rowText(2, 1, 2) == "$ "; }))
         << session.screenDump();
+}
+
+void stopViewer(PtySession& session, const StopCase& stopCase) {
+    if (stopCase.controlZ) {
+        session.send("\x1a");
+    } else {
+        session.sendSignal(SIGSTOP);
+    }
+    ASSERT_TRUE(session.waitFor([&] { return session.processState() == 'T'; })) << stopCase.name;
+    if (stopCase.controlZ) {
+        // Put back before stopping, so that the shell gets the terminal as it left it.
+        expectTerminalGivenBack(session, stopCase.name);
+    }
 }
 
 TEST(TerminalSuspend, ContinuingGivesBackTheScreenAndTheKeys) {
@@ -55,23 +79,8 @@
             << session.screenDump();
         const ScreenSnapshot before = session.snapshot();
 
-        if (stopCase.controlZ) {
-            session.send("\x1a");
-        } else {
-            session.sendSignal(SIGSTOP);
-        }
-        ASSERT_TRUE(session.waitFor([&] { return session.processState() == 'T'; }))
-            << stopCase.name;
-        if (stopCase.controlZ) {
-            // Put back before stopping, so that the shell gets the terminal as it left it.
-            EXPECT_TRUE(session.waitFor([&] {
-                return sameSettings(session.settingsAtStart(), session.currentSettings()) &&
-                       session.cursorVisible() && !session.showsAlternateScreen() &&
-                       !session.reportsMouse();
-            })) << stopCase.name;
-            EXPECT_FALSE(session.bracketsPastes()) << stopCase.name;
-        }
-        actAsShell(session);
+        ASSERT_NO_FATAL_FAILURE(stopViewer(session, stopCase));
+        ASSERT_NO_FATAL_FAILURE(actAsShell(session)) << stopCase.name;
 
         session.sendSignal(SIGCONT);
         EXPECT_TRUE(session.waitFor([&] { return showsAgain(session, before); }))
@@ -90,26 +99,39 @@
         session.send(xterm::pageDown);
         EXPECT_TRUE(session.waitFor([&] { return showsPage(session, 27 + pageRows, 7, 2); }))
             << stopCase.name << session.screenDump();
+
+        // Later stops of the same run, in either way, give back the page that shows by then.
+        int top = 27 + pageRows;
+        for (const StopCase& laterCase : stopCases) {
+            const ScreenSnapshot page = session.snapshot();
+            ASSERT_NO_FATAL_FAILURE(stopViewer(session, laterCase)) << stopCase.name;
+            ASSERT_NO_FATAL_FAILURE(actAsShell(session)) << stopCase.name;
+            session.sendSignal(SIGCONT);
+            EXPECT_TRUE(session.waitFor([&] { return showsAgain(session, page); }))
+                << stopCase.name << " then " << laterCase.name << session.screenDump();
+            session.send(xterm::pageDown);
+            top += pageRows;
+            EXPECT_TRUE(session.waitFor([&] { return showsPage(session, top, 7, 2); }))
+                << stopCase.name << " then " << laterCase.name << session.screenDump();
+        }
         session.send("x");
         EXPECT_EQ(session.waitForExit(), 0) << stopCase.name;
-        EXPECT_TRUE(sameSettings(session.settingsAtStart(), session.currentSettings()))
-            << stopCase.name;
+        expectTerminalGivenBack(session, stopCase.name);
     }
 }
 
 TEST(TerminalSuspend, ASignalWhileStoppedEndsTheRunOnceContinued) {
-    PtySession session;
-    ASSERT_TRUE(session.waitFor([&] { return showsFirstPageAroundCreditBox(session); }));
-    session.send("\x1a");
-    ASSERT_TRUE(session.waitFor([&] { return session.processState() == 'T'; }));
-    session.sendSignal(SIGTERM);
-    session.sendSignal(SIGCONT);
-    EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
-    EXPECT_TRUE(sameSettings(session.settingsAtStart(), session.currentSettings()));
-    EXPECT_TRUE(session.cursorVisible());
-    EXPECT_FALSE(session.showsAlternateScreen());
-    EXPECT_FALSE(session.reportsMouse());
-    EXPECT_FALSE(session.bracketsPastes());
+    for (const StopCase& stopCase : stopCases) {
+        PtySession session;
+        ASSERT_TRUE(session.waitFor([&] { return showsFirstPageAroundCreditBox(session); }))
+            << stopCase.name;
+        ASSERT_NO_FATAL_FAILURE(stopViewer(session, stopCase));
+        ASSERT_NO_FATAL_FAILURE(actAsShell(session)) << stopCase.name;
+        session.sendSignal(SIGTERM);
+        session.sendSignal(SIGCONT);
+        EXPECT_EQ(session.waitForExit(), 128 + SIGTERM) << stopCase.name;
+        expectTerminalGivenBack(session, stopCase.name);
+    }
 }
 
 } // namespace
